StoppingLetsTheRunningJobEndAndDropsTheWaitingOnes holds its running job for a fixed 50ms, only so that `stop()` has time to begin. That wait is paid in full on every run, however quickly the stop begins. Please let the test go on shortly after the stop is under way, with about 50ms kept as the upper limit when that cannot be observed. The shorter wait must not weaken the test: it should check that the running job has ended as soon as `stop()` returns, and that jobs posted while the stop is pending are dropped and never run.

The cost in this test is a single line. The `releaser` thread calls `std::this_thread::sleep_for(50ms)` and then sets `release`, which lets the running job finish. Meanwhile the test thread goes into `queue->stop()`, which waits for that job. The stop cannot return before the release, so the test takes at least 50ms even when everything else in it is quick.

The sleep has a purpose, so I cannot simply delete it. If the job were released before `stop()` had begun, the command thread could finish it and go on to the waiting jobs. `ran` would then exceed 1 and `dropped` would fall short of 3. The 50ms is a guess at how long the test thread needs to reach `stop()`. It is usually far too long, because the call to `stop()` comes right after the thread is created.

What the releaser needs is evidence that the stop has begun. `CommandQueue` has no query for that, and its header should not grow one for a test. It does have a documented effect that a caller can observe, though: waiting jobs are dropped by a stop, and a job posted after a stop is dropped at once. While the running job is held, a job posted behind it can only wait, so if such a job is destroyed, a stop must have begun.

I therefore let the releaser post small probe jobs and watch for the first one to be dropped. `DropCounter` already counts destruction without running, so each probe can carry one. The job takes the only `shared_ptr` into its capture. If the queue refuses the job, the count has risen by the time the `post()` statement is finished, and the releaser sees it in the same round.

Watching the jobs that are already waiting would be simpler, but it depends on when `stop()` destroys them. The header says that it drops them and joins the thread, and I should not rely on the order of those two steps. If they went only after the join, they would still be there while the job is held, and the releaser would learn nothing. Posting a fresh probe in every round covers both orders: either the stop clears an earlier probe, or the queue probably refuses a later one because it is already stopping.

The second half of that sentence is an inference about the implementation, so the wait needs a limit. I keep 50ms for it. If no probe is dropped in that time, the releaser goes ahead as it does today. I do not make the timeout a failure, because the header promises nothing about when exactly a job posted during a stop is destroyed. A slow machine therefore faces the same race as now, and the test cannot hang on the probe.

An example shows the difference. Suppose `stop()` begins 0.3ms after the first probe is posted. Today the release still comes at 50ms. With the probes, the first one waits in the queue, the releaser sleeps 1ms, and by the next check either the first or the second probe has been dropped. After a further 2ms hold the job is released, at roughly 3ms plus scheduling delay. If no drop is ever seen, the release comes at a little over 52ms, which is slightly later than today.

The 2ms hold is deliberate. The test also has to show that `stop()` waits for the running job, and a release at the very moment the stop begins would make that harder to see. A faulty `stop()` that returned without waiting could find the job already finished by luck. Holding the job a little longer gives such a `stop()` time to return while `ran` is still 0.

For the same reason the check on `ran` has to move. Today `releaser.join()` stands between `queue->stop()` and `EXPECT_EQ(ran, 1)`. The join itself waits for the release, so a `stop()` that returned early might still find `ran` at 1 when the check comes. Checking directly after `stop()` closes that gap. The expected value is unchanged, and a correct queue passes because its job has ended by then. `EXPECT_EQ` does not leave the function, so the thread is still joined if the check fails.

The probes also add a case of their own: jobs posted while a stop may be pending. They count their runs separately, so the existing totals of 1 and 3, and later 4, keep their meaning. After the join I expect that no probe has run. Once `queue.reset()` has destroyed the queue, I expect as many dropped probes as posted ones. I leave that comparison until the end because it then holds whether a probe was refused at once, cleared by the stop or destroyed with the queue.

Lifetime and threading need some care. The probe jobs refer to the counters, so the object holding them is declared before the queue and outlives it. The drop count is atomic, since a probe may be destroyed on the thread that calls `stop()` while the releaser reads the count. The number posted is a plain `int`, because only the releaser writes it and the test thread reads it after the join. Both threads only read the `unique_ptr` while the stop is pending, and the queue cannot be reset before the releaser has been joined.

I poll every 1ms rather than spin. That keeps the number of probes to about fifty at most and leaves the processor free for the thread that has to reach `stop()`. The comment at the top of the file should also say how the tests wait for a stop, so that the next test of this kind does not bring back a fixed sleep.

@@ -3,6 +3,9 @@
  * on a single thread of the queue, and stopping finishes the running job but destroys the waiting
  * ones. Jobs report through atomics, promises and a mutex-guarded list, which the test thread
  * reads after a future or the stop itself has shown that the jobs are done.
+ *
+ * A test that must act while a stop is pending watches for the stop with StopProbe. A fixed sleep
+ * would cost its full length on every run, however soon the stop begins.
  */
 #include "bridge/command_queue.h"
 
@@ -29,6 +32,38 @@
     // Runs when the last shared_ptr goes, so the count rises only once the queue has let go of the
     // job's captures too.
     if (!ran) ++dropped;
+  }
+};
+
+// Finds out from a second thread that a stop() has begun, while a running job still holds that stop
+// up. It posts jobs behind the running one and watches for a drop: without a stop they only wait.
+// Must outlive the queue, whose jobs refer to it.
+struct StopProbe {
+  std::atomic<int> dropped{0};
+  std::atomic<int> ran{0};
+  // Written only by the thread in wait_for_stop(); read it after joining that thread.
+  int posted = 0;
+
+  // Returns soon after the stop has begun. Gives up after `limit`, so that a drop which cannot be
+  // seen yet delays the caller but does not hang it.
+  void wait_for_stop(CommandQueue& queue, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // A new job each round: the stop may keep the jobs it found until the running one has ended,
+      // and then only a job that is refused on arrival can show it.
+      post_job(queue);
+      if (dropped > 0 || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  void post_job(CommandQueue& queue) {
+    ++posted;
+    // The job holds the only reference, so a refused job is counted before this returns.
+    queue.post([this, counter = std::make_shared<DropCounter>(dropped)] {
+      counter->ran = true;
+      ++ran;
+    });
   }
 };
 
@@ -73,6 +108,7 @@
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  StopProbe probe;  // before the queue, so that it outlives the jobs posted through it
   auto queue = std::make_unique<CommandQueue>();
   queue->post([&, released] {
     started.set_value();
@@ -90,13 +126,19 @@
   // 0.
   started.get_future().wait();
   std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
+    // Releasing the job before the stop has begun would let the waiting ones run.
+    probe.wait_for_stop(*queue, 50ms);
+    // A stop that did not wait for the running job would return during this pause, with ran at 0.
+    std::this_thread::sleep_for(2ms);
     release.set_value();
   });
   queue->stop();  // waits for the running job
+  // Checked before the join, which waits for the release and could hide a stop that came back early.
+  EXPECT_EQ(ran, 1);
   releaser.join();
-  EXPECT_EQ(ran, 1);
   EXPECT_EQ(dropped, 3);
+  // Nor does a job run that was posted while the stop was pending.
+  EXPECT_EQ(probe.ran, 0);
 
   // After the stop a job is dropped at once, never run.
   auto counter = std::make_shared<DropCounter>(dropped);
@@ -109,6 +151,8 @@
   counter.reset();
   EXPECT_EQ(dropped, 4);
   queue.reset();  // a second stop, from the destructor
+  // With the queue gone, every probe job must be gone too, whichever way it was dropped.
+  EXPECT_EQ(probe.dropped, probe.posted);
   EXPECT_EQ(ran, 1);
 }
 
